The half-power points read from the grid can land on the wrong side of the peak, or at 0 Hz. This happens when the peak is sharp for the grid spacing, so that the refined peak gain lies well above the highest grid point. The lower and upper half-power points should always enclose the reported peak frequency and stay on the straight lines in log frequency. The peak itself must stay as it is, and so must a crossing that is not next to the refined peak. Otherwise a run with a sharp peak yields a bandwidth that makes no sense.

FindGridMarkers takes the half-power level from the refined peak gain, `markers.peakGain + HalfPowerDrop()`, but both calls to Crossing start at the grid index `top`. The refined peak usually lies a little to one side of that grid point and somewhat above it. The walk therefore measures from a point that is not the one the level belongs to, and its first line segment ignores the refined peak entirely.

The formula for `share` assumes that `gain[index]` is at or above the level. That holds on later steps, because the walk only moves past points that are not below the level. It need not hold on the first step, since the refined peak can stand more than about 3.01 dB above `gain[top]`. Then `share` is negative and the line is extrapolated backwards, away from the side being searched. If the neighbour also has the same gain as `top`, the divisor is zero.

Take frequencies of 1, 10, 100 and 1000 Hz with gains of 0, 40, 40 and 0 dB, and `top` at 10 Hz. The parabola puts the peak at about 31.6 Hz and 45 dB, so the level is about 41.99 dB. The present upper walk divides about -1.99 by zero, gets minus infinity for `share`, and returns 0 Hz. The present lower walk gets a `share` of about -0.05 and returns about 11.2 Hz, which is above the grid point it started from. If the walks start at the peak instead, both 40 dB points are below the level. The `share` is about 0.602 on each side, and the crossings are about 15.8 Hz and 63.2 Hz.

The fault also appears when `gain[top]` is above the level, so a special case for `gain[top] < level` is not enough. With gains of 16, 40 and 39 dB at 1, 10 and 100 Hz, the peak is about 42.64 dB at 28.8 Hz and the level is about 39.63 dB. Today the upper crossing comes from the line between 40 and 39 dB and lands at about 23.2 Hz, below the peak. The line from the refined peak to the 39 dB point gives about 80.5 Hz. The lower crossing lies between the 10 Hz and 1 Hz points in both cases and does not move.

So I make the refined peak the starting point of both walks and treat it as one more point of the curve. A small CurvePoint holds its log frequency and gain. The level is always below the peak gain, and every grid point passed on the way is at or above the level. `share` therefore stays between 0 and 1 on every segment, and the result lies between the two ends of its segment.

Another option is to solve the parabola itself for the level near the peak. That would use a different curve for the first segment than for the rest, whereas the header promises straight lines between neighbours for the crossings. Starting from the peak keeps that promise and needs no second formula. Some crossings next to the peak do move even where today's answer looks plausible, but on the side away from which the refined peak is shifted, only when `gain[top]` is below the level.

The first neighbour on each side needs care. When the peak lies above `top` in frequency, the downward walk has to meet `top` first. When it lies below, the upward walk does. When the peak is the grid point itself, as at either end of the grid, neither walk may visit `top`, and the segments are the same as now. I express this as a starting index per direction, with the downward walk looking at `index - 1` and the upward walk at `index`. An upward start equal to `count` simply finds no crossing. Logarithms inside the walk are still taken only once a crossing is found.

A test should pin both examples within a small tolerance and check that the lower crossing is below `peakFrequency` and the upper one above it. It should also cover a peak shifted below `top`, to exercise the other starting index, and a top at each end of the grid, where the side beyond the end has no crossing. A broad peak, whose neighbours all stay above the level, should give exactly the crossings it gives today.

@@ -8,21 +8,34 @@
 namespace kelvor {
 namespace {
 
-// The crossing of `level` nearest to the grid point `from`, searching downwards or upwards.
+// A place on the curve: a grid point, or the refined peak between two of them.
+struct CurvePoint {
+    long double logFrequency = 0;
+    long double gain = 0;
+};
+
+// The crossing of `level` nearest to `peak`, searching downwards or upwards. Downwards, the walk
+// visits the grid points before index `from`; upwards, those from index `from` on.
 std::optional<long double> Crossing(const std::vector<long double>& frequency,
-                                    const long double* gain, std::size_t from, bool upwards,
-                                    long double level) {
+                                    const long double* gain, const CurvePoint& peak,
+                                    std::size_t from, bool upwards, long double level) {
     const std::size_t count = frequency.size();
-    for (std::size_t index = from; upwards ? index + 1 < count : index > 0;
+    for (std::size_t index = from; upwards ? index < count : index > 0;
          upwards ? ++index : --index) {
-        const std::size_t next = upwards ? index + 1 : index - 1;
+        const std::size_t next = upwards ? index : index - 1;
         // The first neighbour below the level ends the walk. `share` is where the straight line
         // between the two gains meets the level: for example, gains of -2 and -4 around a level of
         // -3 give 0.5, and the result is then the geometric mean of the two frequencies.
         if (gain[next] < level) {
-            const long double share = (gain[index] - level) / (gain[index] - gain[next]);
-            const long double logIndex = std::log(frequency[index]);
-            return std::exp(logIndex + share * (std::log(frequency[next]) - logIndex));
+            // The line starts at the peak on the first step, later at the grid point before `next`.
+            CurvePoint start = peak;
+            if (index != from) {
+                const std::size_t previous = upwards ? index - 1 : index;
+                start = {std::log(frequency[previous]), gain[previous]};
+            }
+            const long double share = (start.gain - level) / (start.gain - gain[next]);
+            return std::exp(start.logFrequency +
+                            share * (std::log(frequency[next]) - start.logFrequency));
         }
     }
     // The grid runs out on this side before any point drops below the level, so this side has no
@@ -41,6 +54,8 @@
             top = index;
         }
     }
+    const long double topLog = std::log(frequency[top]);
+    CurvePoint peak{topLog, gain[top]};
     GridMarkers markers;
     markers.peakFrequency = frequency[top];
     markers.peakGain = gain[top];
@@ -48,7 +63,7 @@
     // point's frequency and gain.
     if (top > 0 && top + 1 < count) {
         const long double x0 = std::log(frequency[top - 1]);
-        const long double x1 = std::log(frequency[top]);
+        const long double x1 = topLog;
         const long double x2 = std::log(frequency[top + 1]);
         const long double slopeLow = (gain[top] - gain[top - 1]) / (x1 - x0);
         const long double slopeHigh = (gain[top + 1] - gain[top]) / (x2 - x1);
@@ -60,12 +75,16 @@
             const long double vertex = (x0 + x1) / 2 - slopeLow / (2 * curvature);
             markers.peakFrequency = std::exp(vertex);
             markers.peakGain = gain[top] + (vertex - x1) * (slopeLow + curvature * (vertex - x0));
+            peak = {vertex, markers.peakGain};
         }
     }
-    // The level comes from the refined peak gain, but both walks start from the grid index `top`.
+    // Both walks start from the refined peak, which the level belongs to. When the peak lies
+    // beside the top grid point, that point is the first neighbour on the other side.
     const long double level = markers.peakGain + HalfPowerDrop();
-    markers.lowerHalfPower = Crossing(frequency, gain, top, false, level);
-    markers.upperHalfPower = Crossing(frequency, gain, top, true, level);
+    const std::size_t lowerFrom = peak.logFrequency > topLog ? top + 1 : top;
+    const std::size_t upperFrom = peak.logFrequency < topLog ? top : top + 1;
+    markers.lowerHalfPower = Crossing(frequency, gain, peak, lowerFrom, false, level);
+    markers.upperHalfPower = Crossing(frequency, gain, peak, upperFrom, true, level);
     return markers;
 }
 
